When the marks command's options are read, --min-minutes and --join-minutes go through two copies of the same steps. In both, a value that is not given keeps the default, a bad value is refused and a good value is stored. The "expects ..., not ..." wording is also assembled by hand in four messages, for --above, --min-minutes, --join-minutes and --kind. A correction to one copy can easily miss the others. Please remove this duplication so that the minute rule and the wording each live in one place. Accepted values, defaults, the order of checks and the exact error texts must stay the same.

Two things are repeated here. The first is the handling of a minute option: test whether the string is empty, call WholeMinutes with a lowest value, build an error if the result is nullopt, and otherwise copy the number into marking. The blocks for minMinutes and joinMinutes have the same shape and differ only in the member, the lowest value and the wording. The second is the error sentence. Four messages follow the pattern of an option name, ": expects ", a description, ", not " and the quoted text, and each one spells that pattern out and leaves only the quotation marks to Quoted.

Nothing misbehaves today, so this is about upkeep. The rule that an option left out keeps its default is split from the rule about which numbers are valid. WholeMinutes treats empty text as a failure, yet both callers test for empty text first and never pass it. Its text.empty() check and the comment about empty text therefore describe a case that these two blocks do not produce, and a reader has to look in two places to learn what an empty option means.

I turn WholeMinutes into ReadMinutes, which takes the text, the lowest value and a reference to the Minute to fill. Empty text returns true and leaves the target alone. Valid text stores the value and returns true. Any other text returns false and also leaves the target alone. Each call in ReadMarksArguments is then a single condition whose body holds only the error and the return, and the member being filled is named right beside its lowest value.

I considered keeping the optional result and returning the default for empty text, which would need a fallback parameter. Each call would then mention the member twice, once as the fallback and once as the target, and the caller would still have to unwrap the optional. Returning nullopt for an option that is not given is worse, because it would merge "absent" with "wrong", and those two need different outcomes. A bool with an output reference keeps them apart with the least code at the call.

For the wording, I replace Quoted with Expects, which takes the option name, the description of what is expected and the text received, and returns the whole sentence. Quoted has no purpose left once the four messages use Expects, since they are its only uses, so I fold the quotation marks into the new function. Expects returns a string rather than a MarksRequestRead, so the function keeps its existing habit of setting read.error and returning read. A helper that builds the entire refused result would also touch the messages that do not follow this pattern, which is more than the duplication calls for.

Take --min-minutes given as "5m". Under the present lines the string is not empty, from_chars reads 5 and stops at 'm', the ptr comparison fails, WholeMinutes gives nullopt, and the error is --min-minutes: expects a whole number of minutes from 1, the shortest mark kept, not "5m". Under the new lines ReadMinutes passes its empty check, fails on the same ptr comparison and returns false. Expects then joins the same pieces into the same sentence, character for character.

Now take "0" for both options. For --join-minutes the lowest value is 0, so 0 is accepted and stored, both before and after. For --min-minutes the lowest value is 1, so the value < lowest comparison refuses it in both versions, with the message ending in not "0". If both strings are empty, the present code skips both blocks, while the new code calls ReadMinutes twice and gets true without a write. RunMarking sets minMinutes to 1 and joinMinutes to 0, and those defaults survive either way.

The other edges rest on from_chars and do not move. A negative number such as "-3" parses and then falls below either lowest value. A leading "+" or a blank is refused by from_chars itself, and a number too large for Minute sets ec. ReadMinutes assigns the target only after all these checks, so a refused value never leaves a half-written member behind. The order of the checks is also unchanged: the shared analysis options are still judged first, then --above, then --min-minutes, then --join-minutes, then --kind, so when several options are wrong the same one is reported.

The comments need some care. The sentence saying that empty text fails becomes false, so I drop it and describe the empty case above ReadMinutes, where it is now decided. The remark about "0" with a lowest value of 1 no longer speaks of nullopt. Both helpers probably sit in the file's unnamed namespace, so renaming them should affect no other file. The marks command calls only ReadMarksArguments, whose signature and results stay as they are.

A test should pin the four full error strings, because the risk in this change is a lost blank or comma where the sentence is put together. It should also check that empty minute options leave 1 and 0 in the marking, that "0" is accepted for --join-minutes and refused for --min-minutes, and that "5m" is refused for both. One case with a bad --min-minutes and a bad --kind together would hold the order, since it must report --min-minutes.

@@ -14,21 +14,25 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+// The error of an option given a text it does not take: OPTION: expects WHAT, not "TEXT".
+std::string Expects(const std::string& option, const std::string& what, const std::string& text) {
+    return option + ": expects " + what + ", not \"" + text + "\"";
 }
 
-// A whole number of minutes from lowest, or nullopt.
-std::optional<Minute> WholeMinutes(const std::string& text, Minute lowest) {
-    // The ptr check rejects trailing text: "5m" stops at 'm' and fails. Empty text fails too. "0"
-    // parses, but with lowest 1 it gives nullopt.
+// Sets minutes to the whole number, from lowest, that text gives. Empty text is an option not
+// given: true, with minutes as it is. False, with minutes as it is, for any other text.
+bool ReadMinutes(const std::string& text, Minute lowest, Minute& minutes) {
+    if (text.empty())
+        return true;
+    // The ptr check rejects trailing text: "5m" stops at 'm' and fails. "0" parses, but with
+    // lowest 1 it fails.
     Minute value = 0;
     const std::from_chars_result read =
         std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size() ||
-        value < lowest)
-        return std::nullopt;
-    return value;
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size() || value < lowest)
+        return false;
+    minutes = value;
+    return true;
 }
 
 } // namespace
@@ -51,30 +55,22 @@
     }
     const std::optional<double> above = OptionNumber(arguments.above);
     if (!above) {
-        read.error =
-            "--above: expects a level in dB such as 65 or 62.5, not " + Quoted(arguments.above);
+        read.error = Expects("--above", "a level in dB such as 65 or 62.5", arguments.above);
         return read;
     }
     marking.threshold = *above;
-    if (!arguments.minMinutes.empty()) {
-        const std::optional<Minute> minutes = WholeMinutes(arguments.minMinutes, 1);
-        if (!minutes) {
-            read.error = "--min-minutes: expects a whole number of minutes from 1, the shortest "
-                         "mark kept, not " +
-                         Quoted(arguments.minMinutes);
-            return read;
-        }
-        marking.minMinutes = *minutes;
+    if (!ReadMinutes(arguments.minMinutes, 1, marking.minMinutes)) {
+        read.error = Expects("--min-minutes",
+                             "a whole number of minutes from 1, the shortest mark kept",
+                             arguments.minMinutes);
+        return read;
     }
-    if (!arguments.joinMinutes.empty()) {
-        const std::optional<Minute> minutes = WholeMinutes(arguments.joinMinutes, 0);
-        if (!minutes) {
-            read.error = "--join-minutes: expects a whole number of minutes from 0, the most "
-                         "between two runs that are joined, not " +
-                         Quoted(arguments.joinMinutes);
-            return read;
-        }
-        marking.joinMinutes = *minutes;
+    if (!ReadMinutes(arguments.joinMinutes, 0, marking.joinMinutes)) {
+        read.error = Expects("--join-minutes",
+                             "a whole number of minutes from 0, the most between two runs that "
+                             "are joined",
+                             arguments.joinMinutes);
+        return read;
     }
     // An empty kind or "source" leaves marking.kind as RunMarking sets it.
     if (arguments.kind == "exclude")
@@ -82,7 +78,7 @@
     else if (arguments.kind == "residual")
         marking.kind = MarkKind::Residual;
     else if (!arguments.kind.empty() && arguments.kind != "source") {
-        read.error = "--kind: expects source, residual or exclude, not " + Quoted(arguments.kind);
+        read.error = Expects("--kind", "source, residual or exclude", arguments.kind);
         return read;
     }
     read.request = std::move(request);
